The double text of a tapped pick-up ends abruptly. The value and its description climb at a steady pace in full colour, then both vanish in a single frame when their lifetime runs out. The floating numbers beside them stay opaque for most of their life and then fade smoothly. Make both lines of the double text fade out with the same timing as the numbers, keeping whatever hue they were given. Showing new text on the same object should start fully opaque again. The text's climb, its lifetime and the numbers' own animation must stay as they are.

NoPoolActionText::Update does two things today: it adds 0.3 units of height per second of game time, and it calls DestroyTextObject once age reaches lifetime. Nothing in it touches the colour of either line, so the value and the description keep the same opacity until the frame in which the object is destroyed. DamageText::Update, by contrast, works out a progress t and an alpha from it, and applies that alpha to its text and its icon. The two kinds of text can be on screen together, so the hard cut of the double text stands out.

The rule I want already exists, but only as two local expressions inside DamageText::Update: the clamped division of age by lifetime, and the piecewise alpha that is 1 below 0.6 and then falls linearly. I could copy both into NoPoolActionText::Update, but then the two fades could drift apart the first time somebody adjusts one of them. Moving them into the anonymous namespace as LifeProgress and FadeAlpha gives both classes one definition, and the explanatory comments move with the expressions they describe.

I keep the literals 0.6f and 0.4f exactly as they are. Deriving the divisor as one minus a named threshold looks tidier, but in float 1 - 0.6f is not the same value as 0.4f, so the numbers' alpha would change in its last bits. With the expressions unchanged, DamageText gets the same t and alpha as before, and its eased rise and its colour assignment do not need to change.

For the double text I set only the alpha channel. DamageText can multiply by its own stored color, because it keeps the colour it was created with, but NoPoolActionText has no such field and the header is not part of this change. Writing color.a through a small SetLineAlpha helper leaves red, green and blue alone, so a line that somebody tints keeps its hue. The cost is that a line given a partial alpha of its own would be overridden. The lines are probably created opaque, so I accept that. The helper also keeps the existing habit of checking the Ref before using it, so a missing line is simply skipped.

Take a lifetime of 1.6 seconds as an example. At an age of 1.28 the progress is 0.8. Under the present lines both texts are still at their original opacity, and they remain so until age reaches 1.6 and the object goes. With the fade, FadeAlpha(0.8) is 1 - 0.2 / 0.4, so both lines are at about 0.5. At an age of 0.8 the progress is 0.5, which is below 0.6, so they are still fully opaque. The climb at 1.28 seconds is about 0.384 units in both cases, because the movement code is the same.

The end of life needs a little care. A long frame can push age well past lifetime, for instance to 2.0 against 1.6, and the raw formula would then give a negative alpha. LifeProgress caps the progress at 1, so the alpha ends at practically zero instead. The floor of 1e-3f under lifetime also protects the division if somebody sets lifetime to zero on the component. The alpha is set before the lifetime check, so the final frame is already transparent whenever the engine actually removes the object.

ShowDoubletext resets age to 0, so it can restart the animation on an object that has already begun to fade. The next Update would bring the alpha back by itself, but until then the new words would carry the faded opacity. Setting both lines to 1 there makes a restart begin opaque straight away. A paused game needs nothing extra: with a delta time of zero, age does not move and neither does the alpha.

A test should create a double text with a known lifetime and check that both lines have alpha 1 before 60 percent of it, about 0.5 at 80 percent, and unchanged red, green and blue. It should also call ShowDoubletext partway through the fade and expect alpha 1 at once. A check on a DamageText at 80 percent of its life would guard the shared functions. The comment at the top of the file mentions the double text only as standing outside the lists, so I extend it to mention the fade.

@@ -4,7 +4,8 @@
  * point and ends in Show, which takes an object from the free list or builds one. DamageText then
  * animates itself and, when its time is up, goes through the PoolManager on the same object back
  * to RemuveNumber. Holders move likewise between GetEffect and DeactivateEffect, but come back
- * when a caller asks and not by a timer. The double text stays outside both lists.
+ * when a caller asks and not by a timer. The double text stays outside both lists, but fades out
+ * toward its end with the same timing as a number.
  */
 #include "game/UserInput/Pool.h"
 
@@ -31,6 +32,23 @@
 
 // Numbers draw over the world's sprites.
 constexpr int kNumberSortingOrder = 500;
+
+// How far a text is through its life, from 0 to 1. The floor under lifetime prevents a division by
+// zero, and the min stops a long frame from carrying the text past its end.
+float LifeProgress(float age, float lifetime) {
+  return std::min(1.0f, age / std::max(lifetime, 1e-3f));
+}
+
+// Opaque for the first 60 percent of the life, then a straight fade: t = 0.8 gives 1 - 0.2 / 0.4
+// = 0.5, and t = 1 gives 0. Numbers and the double text share it, so they fade alike.
+float FadeAlpha(float t) {
+  return t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
+}
+
+// Sets the opacity alone, so a line keeps the hue it was given.
+void SetLineAlpha(const eng::Ref<eng::TextMesh>& line, float alpha) {
+  if (eng::TextMesh* m = line.get()) m->color.a = alpha;
+}
 
 }  // namespace
 
@@ -80,15 +98,11 @@
 void DamageText::Update() {
   // Game time: a paused fight's numbers stay where they are.
   age += eng::Time::deltaTime();
-  // Progress from 0 to 1. The floor under lifetime prevents a division by zero, and the min stops
-  // a long frame from carrying the number past its top.
-  const float t = std::min(1.0f, age / std::max(lifetime, 1e-3f));
+  const float t = LifeProgress(age, lifetime);
   // Fast at first, slowing toward the top: with a rise of 0.6, half the lifetime gives 1 - 0.5 *
   // 0.5 = 0.75 of the way, or 0.45 units up.
   transform()->setPosition({start.x, start.y + rise * (1 - (1 - t) * (1 - t)), start.z});
-  // Opaque for the first 60 percent of the life, then a straight fade: t = 0.8 gives 1 - 0.2 / 0.4
-  // = 0.5, and t = 1 gives 0.
-  const float alpha = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
+  const float alpha = FadeAlpha(t);
   if (eng::TextMesh* m = tmpro.get()) m->color = {color.r, color.g, color.b, color.a * alpha};
   if (eng::GameObject* i = icon.get())
     if (auto* r = i->GetComponent<eng::SpriteRenderer>()) r->color = {1, 1, 1, alpha};
@@ -386,6 +400,9 @@
 void NoPoolActionText::ShowDoubletext(const std::string& textValue, const std::string& discription) {
   if (eng::TextMesh* t = text.get()) t->text = textValue;
   if (eng::TextMesh* d = description.get()) d->text = discription;
+  // A text shown again partway through its fade starts opaque at once, not on the next Update.
+  SetLineAlpha(text, 1);
+  SetLineAlpha(description, 1);
   age = 0;
 }
 
@@ -396,6 +413,10 @@
   eng::Vector3 p = transform()->position();
   p.y += 0.3f * eng::Time::deltaTime();
   transform()->setPosition(p);
+  // Both lines fade together, so the text is already invisible when it is destroyed.
+  const float alpha = FadeAlpha(LifeProgress(age, lifetime));
+  SetLineAlpha(text, alpha);
+  SetLineAlpha(description, alpha);
   if (age >= lifetime) {
     DestroyTextObject();
     // Keeps Update from running again and asking for a second destruction while the object still
